sim_drive_record_move can print that it moved to a target it never used or never reached. A target too large for 32 bits, or an empty one, is accepted and the default move is recorded instead. A move that ends away from its target still counts as success once the drive shows target reached. Such runs should fail with a message, so that no trace is mistaken for the requested move.

The argument check looks at only half of what std::from_chars returns. It compares ptr with end and ignores ec. For a number that is well formed but outside int32_t, from_chars consumes all the digits, sets ec to result_out_of_range and leaves target unmodified. For an empty string, ptr equals end as well, because both point to the same place, and ec is invalid_argument. In both cases the comparison passes and target keeps its initial value of 20000.

So with the argument 3000000000 the present lines accept the call, record a move to 20000, and the closing printf names 20000 as if that had been requested. With the new lines the same argument gives "the target 3000000000 does not fit in 32 bits" and exit status 2. I keep this apart from the existing message, because telling the user that 3000000000 must be an integer would be misleading. The empty string does get the existing message, and so does 3000000000x, where ptr stops at the x. Values at the edges of the type, such as -2147483648, still parse with an empty ec and go on to the drive.

The second half of the problem is at the end of the run. StepUntil returns a non-negative count as soon as kTargetReached is set in the status word, and the program then prints target without looking at where the axis is. In the drive's default setup the limit switches sit at -50000 and 50000 and the end stops at -60000 and 60000, so a target of 70000 cannot be reached. Whether the drive sets the bit after a limit has stopped the motion still has to be checked; probably it can, since the bit describes an axis at rest at the end of its move. If it does, the present lines print "moved to 70000". The new lines compare PositionActual with the target and return 1 with both positions in the message. If the bit never comes, the existing cycles < 0 branch still answers first with its own text.

I could test kInternalLimit instead, but that bit says why a move was cut short, not where the axis ended, and it may have other causes. The position is the direct evidence. I allow the axis's own position_window, 10 counts by default, rather than demanding equality, so a rounding difference cannot fail a good move. The comparison comes after the 300 settling cycles, which are long against the 2 ms servo lag. The subtraction is done in int64_t, because a target near the end of int32_t minus a position of the opposite sign would overflow 32 bits.

The trace is flushed before either check, so a failed move still leaves its plot data for inspection. A test should pin down exit status 2 for 3000000000 and for an empty target, a non-zero status for 70000, and the unchanged success line for the default move. The use of std::errc also calls for the system_error header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +27,14 @@
   int32_t target = 20000;
   if (argc == 3) {
     const char* end = argv[2] + std::strlen(argv[2]);
-    if (std::from_chars(argv[2], end, target).ptr != end) {
+    const auto [ptr, ec] = std::from_chars(argv[2], end, target);
+    // A number too large for the type is read to its end too, and leaves the target as it was; so
+    // does an empty argument. Only the error code tells that there is a value.
+    if (ec == std::errc::result_out_of_range && ptr == end) {
+      std::fprintf(stderr, "%s: the target %s does not fit in 32 bits\n", argv[0], argv[2]);
+      return 2;
+    }
+    if (ec != std::errc() || ptr != end) {
       std::fprintf(stderr, "%s: the target must be an integer, not \"%s\"\n", argv[0], argv[2]);
       return 2;
     }
@@ -56,6 +64,16 @@
       std::fprintf(stderr, "%s: the move did not reach its target\n", argv[0]);
       return 1;
     }
+    // The status bit alone does not say where the axis is: a limit switch or an end stop on the way
+    // may have ended the move short of the target.
+    const int32_t position = rig.PositionActual(1);
+    const int64_t window = rig.Axis(1).Parameters().position_window;
+    const int64_t error = int64_t{target} - position;
+    if (error > window || error < -window) {
+      std::fprintf(stderr, "%s: the axis ended at %d, not at the target %d\n", argv[0], position,
+                   target);
+      return 1;
+    }
     std::printf("moved to %d in %d ms; trace in %s\n", target, cycles + 5, argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
